The modules resource tests bury what they check under request plumbing. GET targets repeat the resource's path, module ids are wrapped in std::string before they can be joined, and the inSession member hides the fixture function it forwards to. Server method calls also carry hand-numbered synchronisation ids, although the fixture already hands out fresh ones, so a slip there could replay an earlier answer. Tidy this so that a test states only what is particular to it. Keep all existing checks. Only the refused calls' ids and the target printed for a refused module may differ.

The tests in ModulesResourceTest talk to one resource in one session, yet their request lines repeat things that never vary. A GET of the module list passes the method, the full path "/qorib/modules/defs" and sometimes headers, and only the end of the path and the headers differ from one test to the next. I want the tests to keep their checks and lose this repetition.

The first cause is the type of the constants. The three module ids and kModulesNamespace are `constexpr const char*`, so a string literal cannot be joined to them with `+`. That is why the tests write `std::string("/qorib/modules/src?id=") + kClientUtilities`, and why methodCall opens its document with the same kind of wrapping. If the constants are `const std::string`, the literal joins directly and the wrapping has no reason to exist.

The change of type is safe for the other uses in these lines. The checks on list.body pass kClientUtilities and kLedger to find, which takes a std::string as readily as a C string. The call function already takes its module as `const std::string&`. The constants sit in an anonymous namespace, so no other file can depend on their type. They become objects built at start-up, which costs nothing that matters in an end-to-end test, and kModulesRoot is the only one used to build another string inside the fixture class.

The second cause is the class's own inSession. It has the same name as the function in DemoSessionTest, which takes the session as its first argument, so it hides that function and has to call it with a qualified name. A comment exists only to explain this. Most of its users send a GET, so a function that only fetches serves them better than a second inSession with a shorter parameter list.

I therefore replace it with fetch, which takes the part of the target after the resource's root, plus optional headers. It calls the fixture's inSession with session_, "GET" and the root put in front of the target. Nothing in the class is called inSession any more, so the inherited function is reachable by its plain name and the explanatory comment can go.

The third point is the synchronisation id. Today call demands a number, and its comment warns that each separate call needs a new one, because a repeated id brings back the earlier answer. The server method test therefore counts 1, 1, 2, 3, 4, 5 by hand. The fixture's inSession already adds a fresh zorv-request-sync-id to any POST that lacks one, from a counter that starts at 100 and is incremented before use. The hand numbering repeats work that the fixture does, and it does it less safely.

With call no longer taking a number, an ordinary call gets its id from the fixture. The replay check still needs two calls with the same id, so call accepts optional headers and the test passes the id header itself. I considered an optional integer parameter instead, but a list of headers matches the shape that fetch and the fixture already use. It also makes the one test that cares about the id say so openly.

Take the Discount call as an example. Under the present lines it is `call(kPricing, methodCall("Discount", {number(1)}), 2)`, and the request carries "zorv-request-sync-id: 2". Under the new lines the argument 2 is gone. The fixture finds no such header and adds "zorv-request-sync-id: 101", since the two AddTax calls before it bring their own id and leave the counter at 100. The expected status stays 405. The Greeting, Balance and malformed calls then go out with 102, 103 and 104.

The replay pair keeps its id. Both AddTax calls send "zorv-request-sync-id: 1" through the same syncId list, so the second should bring back the first one's body, exactly as the check states. None of the fixture's ids can equal 1, so a refused call cannot be answered with that replay. The comment that says the ids go on from 2 would be false after this, so it now says where the fresh ids come from.

For a GET, take the second line of the client module. Today the test builds "/qorib/modules/srcLine?id=", then the id, then "&line=2", inside a std::string wrapper. The new line passes "/srcLine?id=" joined with kClientUtilities and "&line=2", and fetch puts "/qorib/modules" in front. The target that reaches the host is the same text, so the expected body "public function FullName(First, Last)" and the "private, no-store" check are unaffected.

The header order of a call needs a moment's thought. With an explicit id, the id header still comes first, then the content type, then the session. Without one, the fixture appends the id after the session instead. Field order among differently named headers carries no meaning in HTTP, and a POST in PathsAndMethods already gets its id that way, so I expect no difference in the answers.

PathsAndMethods is the one place where I leave the targets whole. Its subject is the paths themselves, including wrong ones, and its rows mix methods, so fetch does not fit. It only needs to call the inherited inSession with session_ in front. The request without a session goes on using exchange with its full path, because fetch always adds the session, which is the very thing that check must leave out.

One visible detail changes when a check fails. The loop over the refused module prints target, and target now lacks the "/qorib/modules" prefix, so a failure reads "/src?id=" and the id. That still tells the two cases apart, and I prefer it to joining the root again only for the message. The other messages in these tests keep their text.

No new test is needed, because the behaviour of the host is not in question, and the existing checks pin what could go wrong here. A wrong root would break the 200 checks on the list and on the module's text. A lost session would probably turn answers into the 403 that the request without a session expects. A shared id among the refused calls would bring back an earlier status where 405, 400 or 404 is expected. The comment above the constants also has to follow, since it describes how inSession and call divide the work.

@@ -8,22 +8,22 @@
 namespace {
 
 // Asks the resource for the module list, for a module's text or one line of it, and for the run of
-// a server method, all in the session that SetUp stores. The fixture's inSession adds that session
-// to a request, and call builds on it to add the synchronisation id and the XML type. methodCall
-// and number write the body that call sends. The three module ids stand for different cases: one
-// whose text is served, one whose methods are called, and one that is refused to the client
-// throughout.
-constexpr const char* kClientUtilities = "2:2f1a6c84-3b7e-4d15-9a02-c6e8d4b7f311";
-constexpr const char* kPricing = "2:8c3d5e27-61f4-4a9b-b0d8-7e2f9a14c562";
-constexpr const char* kLedger = "2:c47b9f10-2e8a-4d63-85c1-09da3e6b7f24";  // a server-only module
-constexpr const char* kModulesNamespace = "http://zorv.local/8.2/managed-application/modules";
+// a server method, all in the session that SetUp stores. fetch and call add that session and the
+// resource's root to a request, and call adds the XML type as well. methodCall and number write
+// the body that call sends. The three module ids stand for different cases: one whose text is
+// served, one whose methods are called, and one that is refused to the client throughout.
+const std::string kModulesRoot = "/qorib/modules";
+const std::string kClientUtilities = "2:2f1a6c84-3b7e-4d15-9a02-c6e8d4b7f311";
+const std::string kPricing = "2:8c3d5e27-61f4-4a9b-b0d8-7e2f9a14c562";
+const std::string kLedger = "2:c47b9f10-2e8a-4d63-85c1-09da3e6b7f24";  // a server-only module
+const std::string kModulesNamespace = "http://zorv.local/8.2/managed-application/modules";
 
 // A MethodCall document: the method and its parameters ("" leaves one out).
 std::string methodCall(const std::string& method, const std::vector<std::string>& parameters) {
     // An omitted parameter still gets an element of its own, so those after it keep their
     // positions. Parameters are inserted as raw XML: callers pass a whole value element, whose xs
     // and xsi prefixes are bound on this root.
-    std::string body = std::string("<MethodCall xmlns=\"") + kModulesNamespace +
+    std::string body = "<MethodCall xmlns=\"" + kModulesNamespace +
                        "\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\""
                        " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><method>" + method + "</method>";
     for (const std::string& parameter : parameters)
@@ -39,38 +39,35 @@
         session_ = login("Clerk", "clerk");
         ASSERT_FALSE(session_.empty());
     }
-    Answer inSession(const std::string& method, const std::string& target, std::vector<std::string> headers = {},
-                     const std::string& body = {}) {
-        // The member above hides the base class's function of the same name, so the call has to be
-        // qualified to reach the version that takes a session.
-        return DemoSessionTest::inSession(session_, method, target, std::move(headers), body);
+    // A GET of the session; the target is what follows the resource's root, its query included.
+    Answer fetch(const std::string& target, std::vector<std::string> headers = {}) {
+        return inSession(session_, "GET", kModulesRoot + target, std::move(headers));
     }
-    // Use a new syncId for each separate call within a session, since a repeated one brings back
-    // the earlier answer.
-    Answer call(const std::string& module, const std::string& body, int syncId) {
-        return inSession("POST", "/qorib/modules/call?id=" + module,
-                         {"zorv-request-sync-id: " + std::to_string(syncId), "Content-Type: text/xml"}, body);
+    // The fixture gives each call a fresh synchronisation id. A repeated id brings back the earlier
+    // answer, so a test that wants the replay passes the id itself, among the headers.
+    Answer call(const std::string& module, const std::string& body, std::vector<std::string> headers = {}) {
+        headers.push_back("Content-Type: text/xml");
+        return inSession(session_, "POST", kModulesRoot + "/call?id=" + module, std::move(headers), body);
     }
 
     std::string session_;
 };
 
 TEST_F(ModulesResourceTest, TheModuleListIsRevalidatedByItsTagOrKeptForAVersion) {
-    const Answer list = inSession("GET", "/qorib/modules/defs");
+    const Answer list = fetch("/defs");
     ASSERT_EQ(list.status, 200) << list;
     EXPECT_EQ(list.header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_EQ(list.header("Cache-Control"), "private, no-cache");
     const std::string tag = list.header("ETag");
     EXPECT_TRUE(std::regex_match(tag, std::regex("\"[0-9a-f]{32}\""))) << tag;
-    EXPECT_NE(list.body.find(std::string("<ModulesDef xmlns=\"") + kModulesNamespace + "\""), std::string::npos)
-        << list.body;
+    EXPECT_NE(list.body.find("<ModulesDef xmlns=\"" + kModulesNamespace + "\""), std::string::npos) << list.body;
     EXPECT_NE(list.body.find(kClientUtilities), std::string::npos) << "a client module is listed";
     EXPECT_EQ(list.body.find(kLedger), std::string::npos) << "a server-only module is not";
 
     // The tag is sent once as received and once without its quotes: substr drops the first and
     // last of 34 characters and leaves the 32 hex digits. Both forms must count as a match.
     for (const std::string& sent : {tag, tag.substr(1, tag.size() - 2)}) {
-        const Answer same = inSession("GET", "/qorib/modules/defs", {"If-None-Match: " + sent});
+        const Answer same = fetch("/defs", {"If-None-Match: " + sent});
         EXPECT_EQ(same.status, 304) << same;
         EXPECT_TRUE(same.body.empty());
         EXPECT_EQ(same.header("ETag"), tag);
@@ -79,14 +76,14 @@
 
     // Long caching needs both version parameters. With sysver alone the answer falls back to
     // revalidation.
-    const Answer versioned = inSession("GET", "/qorib/modules/defs?sysver=1&confver=1");
+    const Answer versioned = fetch("/defs?sysver=1&confver=1");
     EXPECT_EQ(versioned.status, 200);
     EXPECT_EQ(versioned.header("Cache-Control"), "private, max-age=31536000, immutable") << versioned.head;
-    EXPECT_EQ(inSession("GET", "/qorib/modules/defs?sysver=1").header("Cache-Control"), "private, no-cache");
+    EXPECT_EQ(fetch("/defs?sysver=1").header("Cache-Control"), "private, no-cache");
 }
 
 TEST_F(ModulesResourceTest, AClientModulesTextIsServedAndAServerOnlyModuleIsNot) {
-    const Answer text = inSession("GET", std::string("/qorib/modules/src?id=") + kClientUtilities);
+    const Answer text = fetch("/src?id=" + kClientUtilities);
     ASSERT_EQ(text.status, 200) << text;
     EXPECT_EQ(text.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_NE(text.header("Cache-Control").find("max-age=31536000"), std::string::npos) << text.head;
@@ -94,7 +91,7 @@
     // Looks for a line feed that follows something other than a carriage return.
     EXPECT_EQ(std::regex_search(text.body, std::regex("[^\r]\n")), false) << "every line ends in CR LF";
 
-    const Answer line = inSession("GET", std::string("/qorib/modules/srcLine?id=") + kClientUtilities + "&line=2");
+    const Answer line = fetch("/srcLine?id=" + kClientUtilities + "&line=2");
     EXPECT_EQ(line.status, 200) << line;
     // The line comes without its line ending, and in contrast to the whole text it must not be
     // stored by a cache.
@@ -103,28 +100,29 @@
 
     // The status is the same 404 that an unknown id gets, so it does not tell the client that the
     // module exists.
-    for (const std::string& target : {std::string("/qorib/modules/src?id=") + kLedger,
-                                     std::string("/qorib/modules/srcLine?id=") + kLedger + "&line=1"})
-        EXPECT_EQ(inSession("GET", target).status, 404) << target;
+    for (const std::string& target : {"/src?id=" + kLedger, "/srcLine?id=" + kLedger + "&line=1"})
+        EXPECT_EQ(fetch(target).status, 404) << target;
 }
 
 TEST_F(ModulesResourceTest, AServerMethodRunsWithItsDefaultsAndGivesBackItsReferenceParameters) {
     // AddTax(Amount, Rate = 20, ref Tax): Tax := Amount * Rate / 100, returns Amount + Tax.
     const std::string body = methodCall("AddTax", {number(200), "", "<value xsi:nil=\"true\"/>"});
-    const Answer first = call(kPricing, body, 1);
+    const std::vector<std::string> syncId = {"zorv-request-sync-id: 1"};
+    const Answer first = call(kPricing, body, syncId);
     ASSERT_EQ(first.status, 200) << first;
     EXPECT_EQ(first.header("Content-Type"), "text/xml; charset=utf-8");
     EXPECT_TRUE(std::regex_search(first.body, std::regex("<result><value[^>]*>240</value></result>"))) << first.body;
     EXPECT_TRUE(std::regex_search(first.body, std::regex("<parameter index=\"2\"><value[^>]*>40</value>")))
         << first.body;
-    EXPECT_EQ(call(kPricing, body, 1).body, first.body) << "the same synchronisation id replays the answer";
+    EXPECT_EQ(call(kPricing, body, syncId).body, first.body) << "the same synchronisation id replays the answer";
 
-    // The ids go on from 2 so that none of these calls is answered with the replay of the first.
-    EXPECT_EQ(call(kPricing, methodCall("Discount", {number(1)}), 2).status, 405) << "no such method";
-    EXPECT_EQ(call(kPricing, methodCall("Greeting", {number(1), number(2)}), 3).status, 400)
+    // Each of these calls gets a fresh id from the fixture, so none is answered with the replay of
+    // the first.
+    EXPECT_EQ(call(kPricing, methodCall("Discount", {number(1)})).status, 405) << "no such method";
+    EXPECT_EQ(call(kPricing, methodCall("Greeting", {number(1), number(2)})).status, 400)
         << "more parameters than the method takes";
-    EXPECT_EQ(call(kLedger, methodCall("Balance", {}), 4).status, 404) << "no server calls of the module";
-    EXPECT_EQ(call(kPricing, "<MethodCall><method>", 5).status, 400) << "a malformed body";
+    EXPECT_EQ(call(kLedger, methodCall("Balance", {})).status, 404) << "no server calls of the module";
+    EXPECT_EQ(call(kPricing, "<MethodCall><method>").status, 400) << "a malformed body";
 }
 
 TEST_F(ModulesResourceTest, PathsAndMethods) {
@@ -142,7 +140,7 @@
         {"POST", "/qorib/modules/defs", 404},  {"GET", "/qorib/modules/call", 404},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(inSession(c.method, c.target).status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(inSession(session_, c.method, c.target).status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(exchange(port_, "GET", "/qorib/modules/defs").status, 403) << "no session";
 }
 
